When the GlShader constructor throws, it can leave GL objects behind. If the vertex source compiles but the fragment source does not, the compiled vertex shader is never deleted, and nobody outside holds its name, so it stays allocated for as long as the GL context lives. The same happens to a shader or program if reading its info log throws. A failed construction should leave no shader or program behind, whichever of these steps fails. Successful construction and the exception type and messages for compile and link failures should stay as they are.

The constructor holds its GL objects as bare GLuint values. It calls compile for the vertex stage, stores the name in vs, then calls compile for the fragment stage and stores that in fs. compile is careful about its own shader: on a failed GL_COMPILE_STATUS it reads the log, deletes s and throws. It knows nothing about the shader that the earlier call produced, though. When the second call throws, the exception leaves the constructor before either glDeleteShader call is reached, and vs goes out of scope as a plain integer.

The class destructor cannot help here, because C++ does not run the destructor of an object whose constructor threw. The existing comment at the link check already says so, and that branch deletes program_ by hand for this reason. The fragment failure is the same situation one step earlier, without the matching cleanup.

There is a second, rarer hole of the same shape. Both failure branches call infoLog before they delete anything, and they have to, since the log belongs to the object. infoLog returns a std::string and so can throw on allocation. If it does, compile loses s and the constructor loses program_, together with the two shaders still attached to it. Those shaders are only marked for deletion and live until the program goes.

As an example, suppose the vertex source is valid and the fragment source has a syntax error, and say GL hands out the names 1 and 2. Today vs becomes 1, the second compile creates 2, reads its log, deletes 2 and throws "GlShader: compile failed: " followed by the log. Shader 1 is still allocated and no variable refers to it. With the new code the same exception with the same text is thrown, shader 2 is deleted as compile unwinds, and shader 1 is deleted as the constructor unwinds.

The smallest repair would be a try/catch around the fragment compile that deletes vs and rethrows. It closes the first hole but not the log one, and every further step would need its own handler. I prefer to give each object an owner from the moment it is created. A small class in the anonymous namespace, PendingObject, holds the name and a flag for shader or program, the same distinction infoLog already makes with its bool. Its destructor deletes the object, and release hands the name on and leaves the owner empty. I rule out std::unique_ptr because its natural handle is a pointer, and wrapping a GLuint in one takes more code than this class does. Copying is deleted, since two owners would delete the same name twice.

compile can then keep its signature. It owns the shader while it works and returns shader.release() only once the status is good. The constructor wraps each returned name at once, so the vertex shader is already owned when the fragment compile starts. The program gets an owner too, and program_ receives the name only after the link check has passed. From then on the existing destructor of GlShader is responsible for it, and nothing after that assignment can throw.

The order of deletion needs a check. Today both shaders are marked for deletion straight after glLinkProgram. With owners this happens when the constructor's scope ends, after the link status has been read, which makes no difference to the linked program. On success they are still attached at that point, so they are only marked and go away with the program, as now. On a link failure, locals are destroyed in reverse order: if the names are 1, 2 and 3 for vertex, fragment and program, 3 is deleted first, then 2, then 1. The log is read while building the exception, before any of this unwinding, so the message is still complete. If GL returns 0 from a create call, the owner skips the delete.

For callers, nothing changes on the normal path. GlBackend calls use on meshShader_ and quadShader_, and it gets the same linked programs as before. The header treats a failure in the game's own shader sources as a bug, so the leak is probably rare in practice. It still matters wherever the exception is caught and the context lives on, because each failed attempt then leaves one more shader allocated.

A test needs a current GL context, probably a small hidden one. It should construct a GlShader from a valid vertex source and a broken fragment source, expect std::runtime_error with the "GlShader: compile failed: " prefix, and then check with glIsShader that no low-numbered name in a fresh context is still a shader. A pair that compiles but does not link should get the same check with glIsProgram added, and a valid pair should still construct and be usable. The log allocation failure is hard to provoke, so I would rely on the ownership structure for that one.

@@ -1,16 +1,38 @@
 /*
  * Builds a GL program from two source strings and sets its uniforms by name. The constructor
- * compiles both stages, links them and throws with the driver's log if a step fails. Each set goes
- * through location, which asks GL once per name and then answers from the map. The glUniform calls
- * write to the program currently in use, so use must come before set.
+ * compiles both stages, links them and throws with the driver's log if a step fails; the GL objects
+ * made up to then are deleted. Each set goes through location, which asks GL once per name and then
+ * answers from the map. The glUniform calls write to the program currently in use, so use must come
+ * before set.
  */
 #include "platform/backends/gl/GlShader.hpp"
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+// Owns a shader or program while it is being built. Leaving the scope deletes the object, also when
+// an exception does so, unless release has handed its name on.
+class PendingObject {
+public:
+    PendingObject(GLuint object, bool program) : object_(object), program_(program) {}
+    ~PendingObject() {
+        if (!object_) return;
+        program_ ? glDeleteProgram(object_) : glDeleteShader(object_);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    GLuint get() const { return object_; }
+    GLuint release() { return std::exchange(object_, 0u); }
+
+private:
+    GLuint object_;
+    bool program_;
+};
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -22,39 +44,31 @@
 }
 
 GLuint compile(GLenum stage, const char* source) {
-    GLuint s = glCreateShader(stage);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
+    PendingObject shader(glCreateShader(stage), false);
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::string log = infoLog(s, false);
-        glDeleteShader(s);
-        throw std::runtime_error("GlShader: compile failed: " + log);
-    }
-    return s;
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
+    if (!ok) throw std::runtime_error("GlShader: compile failed: " + infoLog(shader.get(), false));
+    return shader.release();
 }
 } // namespace
 
 GlShader::GlShader(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // Attached shaders are only marked for deletion here and go away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // A throwing constructor never reaches the destructor, so each object has a local owner until
+    // the program is known to be good.
+    const PendingObject vs(compile(GL_VERTEX_SHADER, vertexSource), false);
+    const PendingObject fs(compile(GL_FRAGMENT_SHADER, fragmentSource), false);
+    PendingObject program(glCreateProgram(), true);
+    glAttachShader(program.get(), vs.get());
+    glAttachShader(program.get(), fs.get());
+    glLinkProgram(program.get());
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        std::string log = infoLog(program_, true);
-        // A throwing constructor never reaches the destructor, so the program is deleted here,
-        // after its log has been read.
-        glDeleteProgram(program_);
-        throw std::runtime_error("GlShader: link failed: " + log);
-    }
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+    if (!ok) throw std::runtime_error("GlShader: link failed: " + infoLog(program.get(), true));
+    // The shaders are still attached when their owners delete them at the end of this scope, so they
+    // are only marked for deletion and go away with the program.
+    program_ = program.release();
 }
 
 GlShader::~GlShader() {
